Memory taken by the name table never comes back. After a large table shrinks because names expire, are forgotten or are dropped as taken, the slots, the registration histories and both indexes stay at their largest size until the service stops. The storage walk behind the status dump still steps over every vacated slot, possibly in a single call. Storage that no longer holds any name should be released and the indexes should get smaller, without moving the names that remain, so that walks already under way stay valid. New names may then appear at a different place in storage order.

The entries live in `g_slots`, a `std::deque<Slot>` that only grows at its end. When `erase_slot` removes a name, it clears the string, marks the slot with `kFreeSlotMark` and pushes it onto the global free list at `g_free_slot`. Only `clear_name_table` destroys a slot. `g_history` follows the same pattern: a chunk of 4096 histories appears when one of its names first registers, and it stays. `SlotIndex` has `grow` and nothing that goes the other way. The table therefore keeps the size of its busiest moment.

Memory is half of the cost. `next_entry_in_storage` loops from `*cursor` to `g_slots.size()` and returns only when it meets a slot that is not free. The status code in the control module calls it with a cursor that it keeps between turns, so each call is meant to be a small step. If a long run of slots is free, one call steps over the whole run, and the service loop probably waits for it.

Take 100,000 names loaded one after another, of which only the last 50 remain. They occupy slots 99,950 to 99,999. Under the present lines the deque still has 100,000 slots, each index still has 131,072 buckets, and the first call of the walk inspects 99,950 free slots before it returns a name. I want that call to pass over the vacated range cheaply, and the range itself to be released.

The obvious idea is to compact: move surviving entries into low slots and cut off the tail. I reject it, because the header promises that every entry that stays in the table during a storage walk is seen once. An entry moved from above the cursor to below it would be missed. The slot number is also stored in both indexes and in the neighbours' `older` and `newer` links. Entries have to stay where they are.

Keeping the deque and popping free slots from its end respects that rule, but it does little here. Expiry removes the names that have gone longest without a renewal, and these are often in low slots. One surviving name near the end would hold everything below it, which is exactly the example above. The popped slots would also have to be unhooked from the middle of a singly linked free list.

The history code already suggests a better unit. I split the slots into chunks of 1024 and let each chunk own its slots, its own free list, a count of used slots and, once needed, its histories. When the count reaches zero, the chunk is destroyed wherever it sits, and its place in the vector becomes null. A slot number still splits into a chunk number and a position by division and remainder, so `g_slots[s]` keeps working through an `operator[]`, and most of the table code does not need to know about the change.

For the example, 100,000 slots make 98 chunks, and slots 99,950 to 99,999 are all in chunk 97, whose first slot is 99,328. Chunks 0 to 96 are gone. The first call of the walk skips 97 null pointers and then 622 free slots inside chunk 97, and returns the same entry as before. The chunk size is a compromise: a very small table now pays for 1024 slots at once, while 4096 would make that four times as much and would leave a chunk pinned by a single survivor more often.

New names go to the lowest chunk that has room. This keeps the low chunks full and lets the high ones drain. `first_with_room_` remembers that every chunk below it exists and is full, so loading a large block does not rescan the vector for every name. It can recreate a released low chunk although a higher one still has free slots; I accept that, because searching for the best chunk would need another list to maintain. Within one chunk the free list still reuses the most recently freed slot first. Across chunks, or after a chunk has been released, a new name can land in a different slot than it would today, so storage order can differ. The order of last update, kept by `older` and `newer`, does not depend on slot numbers.

`erase_slot` now ends by calling `release`, which may destroy the slot that its own `slot` reference points to. The reference must not be used after that, so the indexes, the links and the `kRemoved` record are all dealt with first. The takeover path in `update_name_table` needs the same care: a new name gets its slot before the entry that held its address is erased. If both share a chunk, the new slot has already been counted as used, so the chunk cannot disappear. In `drop_taken_names`, `next` is read before the entry goes, and its slot belongs to an entry that still exists.

Shrinking the indexes must not weaken the guarantee for memory failure. `update_name_table` reserves room in both indexes before its first change, and a shrink inside `erase_slot` could take that room back. A removal during the start's load could also undo what `reserve_name_table` has prepared. I therefore shrink only at the end of `forget_name`, `expire_names` and `drop_taken_names`. A renewal that takes over another name's address can shorten the table by one without shrinking the indexes, and the next of those three operations makes up for it.

An index shrinks when it is less than one eighth full, and it goes to the smallest power of two, at least 16 buckets, that is at most half full. With 131,072 buckets, a count of 16,384 changes nothing, while 16,383 leads to 32,768 buckets. From there the count must fall to roughly a quarter before the next shrink, or pass four fifths before it grows, so names that come and go around one size do not cause repeated rebuilding. The new buckets are allocated before the old ones are given up. If that allocation fails, the larger index simply stays, because removing a name must not fail for want of memory.

Slot allocation has a small leak that the same change closes. When the free list is empty, `allocate_slot` first calls `emplace_back` and then assigns the name. If the assignment throws `std::bad_alloc`, the new slot is on no list, and the next attempt adds another one. With chunks, every unused slot is on its chunk's free list from the start, and it leaves the list only after the name has been copied. A chunk created just before such a failure stays empty and serves the next new name.

A history slot can still hold data from an earlier name while its chunk lives, so the reset for a name that did not come from a registration is still needed. `history_of` and `history_to_write` keep their signatures and their meaning, including the null result when memory for the histories runs out. When a chunk goes, its histories go with it, and a new chunk starts without any.

Tests should fill more than two chunks, forget everything except the last name, and check that a storage walk gives exactly that name and that lookups by name still work. A walk paused in the middle while `expire_names` empties chunks should still give each survivor once. I would also pin a takeover with exactly 1024 names stored, where the new name opens a second chunk and the old one leaves the first, and then store one more name. Finally, a shrink followed by many new names should find all of them, and a name stored without a registration in a reused slot should show `kUnknownTime`.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -44,8 +43,9 @@
 
 // --- Name table ------------------------------------------------------------------
 //
-// The entries live in slots that never move (a deque only ever grows at its
-// end); a removed entry's slot is kept on a free list for the next new name.
+// The entries live in slots that never move, in chunks of kChunkSlots; a
+// removed entry's slot is kept on its chunk's free list for the next new
+// name, and a chunk whose last entry goes is given back whole.
 // The slots are chained oldest to newest by index, which keeps the order of
 // last update without walking anything. Two open-addressing indexes, by
 // name and by address, hold 32-bit slot numbers and keys instead of a node
@@ -79,7 +79,93 @@
 struct Slot {
   NameEntry entry;
   std::uint32_t older = kFreeSlotMark;  // for a free slot (or one not linked yet): kFreeSlotMark
-  std::uint32_t newer = kNoSlot;  // for a free slot: the next free slot
+  std::uint32_t newer = kNoSlot;  // for a free slot: the next free slot of its chunk
+};
+
+constexpr std::uint32_t kChunkSlots = 1024;
+
+// The slots first .. first + kChunkSlots - 1, all free at first.
+struct SlotChunk {
+  explicit SlotChunk(std::uint32_t first) : free_slot(first) {
+    for (std::uint32_t i = 0; i + 1 < kChunkSlots; ++i) slots[i].newer = first + i + 1;
+  }
+
+  std::uint32_t free_slot;  // the head of the free list; kNoSlot when full
+  std::uint32_t used = 0;
+  // The registration histories of the slots, made when a name of the chunk
+  // first registers (null until then).
+  std::unique_ptr<RegistrationHistory[]> histories;
+  Slot slots[kChunkSlots];
+};
+
+// The slots by number. A number stays with its entry for as long as the
+// entry is in the table, so a walk in storage order survives any change.
+class SlotStorage {
+ public:
+  // Only for slots in use.
+  SlotChunk& chunk_of(std::uint32_t s) { return *chunks_[s / kChunkSlots]; }
+  Slot& operator[](std::uint32_t s) { return chunk_of(s).slots[s % kChunkSlots]; }
+
+  // A slot for a new entry, holding `name`, in the lowest chunk with room,
+  // so that the higher ones can empty. It is taken off the free list only
+  // once the name is in: a failed allocation (std::bad_alloc) leaves at most
+  // an empty chunk behind, which the next new name uses.
+  std::uint32_t allocate(const std::string& name) {
+    std::size_t c = first_with_room_;
+    while (c < chunks_.size() && chunks_[c] && chunks_[c]->free_slot == kNoSlot) ++c;
+    first_with_room_ = c;
+    if (c == chunks_.size()) chunks_.emplace_back();
+    if (!chunks_[c]) chunks_[c].reset(new SlotChunk(static_cast<std::uint32_t>(c) * kChunkSlots));
+    SlotChunk& chunk = *chunks_[c];
+    std::uint32_t s = chunk.free_slot;
+    Slot& slot = chunk.slots[s % kChunkSlots];
+    slot.entry.name = name;
+    chunk.free_slot = slot.newer;
+    ++chunk.used;
+    return s;
+  }
+
+  // Frees the slot, and its chunk when that was the last one in use: no
+  // reference into the slot may be used afterwards. Never throws.
+  void release(std::uint32_t s) {
+    std::size_t c = s / kChunkSlots;
+    if (c < first_with_room_) first_with_room_ = c;
+    SlotChunk& chunk = *chunks_[c];
+    if (--chunk.used == 0) {
+      chunks_[c].reset();
+      while (!chunks_.empty() && !chunks_.back()) chunks_.pop_back();
+      return;
+    }
+    Slot& slot = chunk.slots[s % kChunkSlots];
+    slot.entry.name.clear();  // keeps its buffer for the slot's next name
+    slot.older = kFreeSlotMark;
+    slot.newer = chunk.free_slot;
+    chunk.free_slot = s;
+  }
+
+  // The first slot in use at or after *cursor, which moves past it; null at
+  // the end. A chunk without entries is skipped in one step.
+  const Slot* next_used(std::uint32_t* cursor) const {
+    while (*cursor / kChunkSlots < chunks_.size()) {
+      const SlotChunk* chunk = chunks_[*cursor / kChunkSlots].get();
+      if (chunk == nullptr || chunk->used == 0) {
+        *cursor = (*cursor / kChunkSlots + 1) * kChunkSlots;
+        continue;
+      }
+      const Slot& slot = chunk->slots[(*cursor)++ % kChunkSlots];
+      if (slot.older != kFreeSlotMark) return &slot;
+    }
+    return nullptr;
+  }
+
+  void clear() {
+    std::vector<std::unique_ptr<SlotChunk>>().swap(chunks_);
+    first_with_room_ = 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<SlotChunk>> chunks_;  // null where a chunk was given back
+  std::size_t first_with_room_ = 0;  // every chunk below it exists and is full
 };
 
 // Linear probing with backward-shift removal, so there are no tombstones
@@ -111,15 +197,31 @@
   // memory; throws std::bad_alloc with the index unchanged.
   void reserve_one() {
     // At most four fifths full: 100,000 entries fit in 2^17 buckets.
-    if ((static_cast<std::size_t>(count_) + 1) * 5 > buckets_.size() * 4) grow(bits_ == 0 ? 4 : bits_ + 1);
+    if ((static_cast<std::size_t>(count_) + 1) * 5 > buckets_.size() * 4)
+      resize(bits_ == 0 ? kMinBits : bits_ + 1);
   }
 
   // Makes room for `entries` entries at once; throws std::bad_alloc with the
   // index unchanged.
   void reserve(std::size_t entries) {
-    unsigned bits = bits_ == 0 ? 4 : bits_;
+    unsigned bits = bits_ == 0 ? kMinBits : bits_;
     while (bits < 31 && entries * 5 > (std::size_t{1} << bits) * 4) ++bits;
-    if (bits > bits_) grow(bits);
+    if (bits > bits_) resize(bits);
+  }
+
+  // Gives buckets back once less than an eighth of them is in use. What is
+  // left is at most half full, so that the next few names do not make it
+  // grow again. Never throws: without memory for the smaller buckets the
+  // index stays as it is.
+  void shrink() {
+    std::size_t entries = count_;
+    if (bits_ <= kMinBits || entries * 8 >= buckets_.size()) return;
+    unsigned bits = kMinBits;
+    while (entries * 2 > (std::size_t{1} << bits)) ++bits;
+    try {
+      resize(bits);
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   // The key and slot are known not to be in the index yet.
@@ -168,7 +270,11 @@
     return static_cast<std::size_t>(static_cast<std::uint32_t>(key * 2654435769u) >> (32 - bits_));
   }
 
-  void grow(unsigned new_bits) {
+  static constexpr unsigned kMinBits = 4;
+
+  // Moves the entries into 2^new_bits buckets, more than now or fewer; they
+  // must fit.
+  void resize(unsigned new_bits) {
     // The new buckets first: when they cannot be had, the index stays whole.
     std::vector<Bucket> old(std::size_t{1} << new_bits, Bucket{kNoSlot, 0});
     old.swap(buckets_);
@@ -186,8 +292,7 @@
   unsigned bits_ = 0;  // buckets_.size() == 2^bits_ when not empty
 };
 
-std::deque<Slot> g_slots;
-std::uint32_t g_free_slot = kNoSlot;
+SlotStorage g_slots;
 std::uint32_t g_oldest = kNoSlot;
 std::uint32_t g_newest = kNoSlot;
 SlotIndex g_by_name;     // key: case_folded_hash of the name
@@ -197,31 +302,25 @@
 bool g_recording = false;
 std::vector<NameChange> g_changes;
 
-// The registration histories, by slot, in chunks made when a name of the
-// chunk first registers (null until then).
-constexpr std::uint32_t kHistoryChunk = 4096;
-std::vector<std::unique_ptr<RegistrationHistory[]>> g_history;
-
+// Null when no name of the slot's chunk has registered yet.
 const RegistrationHistory* history_of(std::uint32_t s) {
-  std::size_t chunk = s / kHistoryChunk;
-  if (chunk >= g_history.size() || !g_history[chunk]) return nullptr;
-  return &g_history[chunk][s % kHistoryChunk];
+  const SlotChunk& chunk = g_slots.chunk_of(s);
+  return chunk.histories ? &chunk.histories[s % kChunkSlots] : nullptr;
 }
 
 // Null when there is no memory for it: the history is for the admin's
 // eyes and the ageing, never worth refusing a registration over (the name
 // then shows, and ages, as one loaded at start).
 RegistrationHistory* history_to_write(std::uint32_t s) {
-  std::size_t chunk = s / kHistoryChunk;
-  if (chunk >= g_history.size() || !g_history[chunk]) {
+  SlotChunk& chunk = g_slots.chunk_of(s);
+  if (!chunk.histories) {
     try {
-      if (chunk >= g_history.size()) g_history.resize(chunk + 1);
-      g_history[chunk].reset(new RegistrationHistory[kHistoryChunk]);
+      chunk.histories.reset(new RegistrationHistory[kChunkSlots]);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
   }
-  return &g_history[chunk][s % kHistoryChunk];
+  return &chunk.histories[s % kChunkSlots];
 }
 
 std::uint32_t g_table_clock = 0;
@@ -262,33 +361,22 @@
 }
 
 // Removes the entry in slot `s` from both indexes and the order, and frees
-// the slot. The name keeps its buffer for the slot's next name.
+// the slot: no reference to the entry may be used afterwards.
 void erase_slot(std::uint32_t s) {
   Slot& slot = g_slots[s];
   g_by_name.erase(case_folded_hash(slot.entry.name), s);
   g_by_address.erase(slot.entry.address, s);
   unlink_slot(s);
   record(NameChange::Kind::kRemoved, slot.entry.name, slot.entry.address);
-  slot.entry.name.clear();
-  slot.older = kFreeSlotMark;
-  slot.newer = g_free_slot;
-  g_free_slot = s;
-}
-
-// A slot for a new entry, holding `name`; it is taken off the free list
-// only once the name is in, so that a failed allocation (std::bad_alloc)
-// leaves the table as it was.
-std::uint32_t allocate_slot(const std::string& name) {
-  if (g_free_slot == kNoSlot) {
-    g_slots.emplace_back();
-    std::uint32_t s = static_cast<std::uint32_t>(g_slots.size() - 1);
-    g_slots[s].entry.name = name;  // a fresh slot past the list: nothing to undo
-    return s;
-  }
-  std::uint32_t s = g_free_slot;
-  g_slots[s].entry.name = name;
-  g_free_slot = g_slots[s].newer;
-  return s;
+  g_slots.release(s);
+}
+
+// For the operations that only remove names, once they are done. Not part of
+// erase_slot: an update erases an entry after it has reserved room in the
+// indexes, and must find that room afterwards.
+void shrink_indexes() {
+  g_by_name.shrink();
+  g_by_address.shrink();
 }
 
 // The names the hosts file gives outside the block, folded to lower case:
@@ -484,6 +572,7 @@
     }
     s = next;
   }
+  shrink_indexes();
 }
 
 std::string serve_registration_datagram(const char* text, std::uint32_t sender) {
@@ -626,7 +715,7 @@
     // Everything that may fail for memory comes before the first change.
     g_by_name.reserve_one();
     g_by_address.reserve_one();
-    std::uint32_t s = allocate_slot(name);
+    std::uint32_t s = g_slots.allocate(name);
     // Looked up after the reservations, which may have moved the buckets.
     long long by_address = find_address(address);
     if (by_address >= 0) erase_slot(g_by_address.at(by_address).slot);
@@ -683,6 +772,7 @@
   long long found = find_name(name, case_folded_hash(name));
   if (found < 0) return false;
   erase_slot(g_by_name.at(found).slot);
+  shrink_indexes();
   g_hosts_dirty = true;
   ++g_table_version;
   return true;
@@ -706,15 +796,13 @@
     ++g_table_version;
     ++expired;
   }
+  if (expired != 0) shrink_indexes();
   return expired;
 }
 
 const NameEntry* next_entry_in_storage(std::uint32_t* cursor) {
-  while (*cursor < g_slots.size()) {
-    const Slot& slot = g_slots[(*cursor)++];
-    if (slot.older != kFreeSlotMark) return &slot.entry;
-  }
-  return nullptr;
+  const Slot* slot = g_slots.next_used(cursor);
+  return slot == nullptr ? nullptr : &slot->entry;
 }
 
 void record_name_changes(bool on) {
@@ -761,9 +849,7 @@
 void clear_name_table() {
   g_by_name.clear();
   g_by_address.clear();
-  std::deque<Slot>().swap(g_slots);
-  std::vector<std::unique_ptr<RegistrationHistory[]>>().swap(g_history);
-  g_free_slot = kNoSlot;
+  g_slots.clear();
   g_oldest = kNoSlot;
   g_newest = kNoSlot;
   g_names_outside.clear();
